The corner-aligned Gray resize can skip a source sample at certain size pairs. Scaling a 3-pixel-wide Gray image to 82 columns makes output column 41 blend source columns 0 and 2, although it sits practically on column 1. A bright middle column therefore gets a dark line through its peak. The same happens vertically with 3 rows scaled to 82. Every output pixel should blend two adjacent source samples, or stay on the last sample at the far edge. Sizes that already pick adjacent samples must keep their present output, and splitting into row ranges must still match a single call.

In `moxResizeGrayCornerAligned`, each output position is mapped onto the source by a float step, `(sw - 1) / dw` for columns and `(sh - 1) / dh` for rows. The product `q` gives the first sample as `(int)q` and the second as `(int)(q + 1.0f)`, and the weight is the fraction of `q` scaled to 4096. Both sample numbers are then clamped to the last one. The code assumes that the second number is always the first plus one before the clamp.

That assumption fails because the two truncations work on differently rounded values. `(int)q` truncates `q` itself, while `q + 1.0f` is rounded to a float before it is truncated. If `q` is the last float below a power of two, the sum lies in a range where floats are spaced twice as far apart. The exact sum then falls halfway between two floats and rounds up to the next whole number. The first index stays below the power of two, and the second lands two above the first.

A small case shows it. With `sw` = 3 and `dw` = 82 the step is 2/82, or 1/41, which as a float is slightly too small. At `x` = 41 the product should be exactly 1, but it comes out as 1 minus 2^-24. So `a` is 0, `q + 1.0f` rounds to 2.0, and `b` is 2. The clamp does not help, because 2 is a valid column. The weight is 4095, so nearly the whole result comes from column 2, and column 1 does not take part at all.

Take source columns of 10, 200 and 30, the same in every row. Output column 40 uses columns 0 and 1 with weight 3996 and gives 195. Output column 42 uses columns 1 and 2 with weight 99 and also gives 195. Between them, output column 41 gives 29 today, because it computes (10 + 4095 * 30) / 4096 and truncates. With columns 0 and 1 it gives (10 + 4095 * 200) / 4096, which truncates to 199. The dark line becomes the peak it should be.

The row loop repeats the same arithmetic with `sy`, `u` and `l`, so 3 rows scaled to 82 have the same fault at output row 41, which blends rows 0 and 2. Fixing only the column table would leave a horizontal line where the vertical one used to be. Since the two axes share one rule, I want that rule written once. I will put it in a small `CornerAxis` struct that holds the step and the last index and returns both samples and the weight for a position.

The core of the fix is to derive the second sample from the first: add one to the integer index, then clamp it to the last sample. Integer addition cannot round, so the two samples are adjacent whatever `q` turns out to be. The first index and the weight keep their present formulas, so they still agree with each other. At `x` = 41 above, index 0 with weight 4095 is simply the truncated way of saying column 1.

I considered computing the position entirely in integers, with the quotient as the index and the remainder as the weight. That would put output 41 exactly on column 1 with weight 0. However, it would also change weights at other sizes, wherever the float fraction falls just under a whole 4096th and truncates to one less. Those outputs are not wrong in any way that matters, and callers should not see them move. Adding a small bias to `q` has the same drawback and would need a constant that suits every size.

At all other positions the result is the same as now. When the sum does not round up across a whole number, `(int)(q + 1.0f)` equals `(int)q + 1`, which is what the new code computes. For 5 columns scaled to 8, `x` = 3 falls at 1.5, and both versions give columns 1 and 2 with weight 2048. The weight expression, with its `std::fabs` and its truncation, moves over unchanged, and so does the clamp of the first index.

The far edge needs the clamp as before. For a source one pixel wide or high, the step is 0 and the first sample is 0. The second would be 1, which lies outside the image, so it must be limited to the last index, 0. The same limit covers a position that rounds up to the last sample. `std::min` expresses both clamps, and `<algorithm>` is already among the includes that the file uses.

Row ranges keep their guarantee. The new row mapping depends only on `y` and the two heights, exactly as `sy * (float)y` does, so a frame split between calls still produces the rows of one whole call. The row cache receives the same kind of arguments, two row numbers. In the 3 to 82 case it now sees rows 0 and 1 at output row 41 and rows 1 and 2 at row 42, a plain step down by one, instead of the jump to 0 and 2.

I build both axes near the top of the function, before the table is allocated, so that the column loop and the row loop visibly use the same mapping. The signature, the status codes and the table layout of three runs stay as they are. The comment above the function should also state that the blended samples are adjacent, because that is the property the old code quietly lost.

A test should pin the 3 to 82 case in both directions, with a bright middle sample between two dark ones. It should expect 199 at output 41 for the values above, and no value there below its neighbours on either side. A one-pixel source belongs next to it, to hold the edge clamp. It is also worth producing the 82-row output one row at a time and comparing it with a single call, since row 41 is where the chosen pair changes.

@@ -248,6 +248,36 @@
 
 namespace {
 
+// Where one output position falls on a source axis: two adjacent samples and the 12-bit weight
+// of the second. At the far edge both are the last sample.
+struct CornerSample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Mapping of the corner-aligned resize along one axis, the same for columns and rows: output 0
+// falls exactly on sample 0.
+struct CornerAxis {
+    float step;
+    int last;
+
+    CornerAxis(int srcLen, int dstLen) : step((float)(srcLen - 1) / (float)dstLen), last(srcLen - 1) {}
+
+    CornerSample at(int pos) const {
+        const float q = step * (float)pos;
+        CornerSample s;
+        s.first = std::min((int)q, last);
+        // Counted from the first sample, not truncated from q + 1.0f: that sum is rounded, and
+        // for q just below a power of two it reaches the next whole number. With 3 samples
+        // scaled to 82, output 41 falls just below 1, and the sum would give sample 2 next to
+        // sample 0. The limit is needed for a source of one sample, which has no sample 1.
+        s.second = std::min(s.first + 1, last);
+        s.weight = (int)std::fabs((q - (float)s.first) * 4096.0f);
+        return s;
+    }
+};
+
 // Row cache of the two direct resizes: the source rows held by the two buffers.
 template <typename Cell>
 struct RowPairCache {
@@ -342,10 +372,13 @@
 }
 
 // Scales one 8-bit plane with 12-bit weights, mapping output 0 exactly onto source 0 in both
-// directions. Only data[0] is used, which lets it serve the luma plane of a YUV frame as well.
+// directions. The samples blended along an axis are always adjacent, or both the last one at the
+// far edge. Only data[0] is used, which lets it serve the luma plane of a YUV frame as well.
 int moxResizeGrayCornerAligned(void* memCtx, const VImage* src, VImage* dst, int32_t rowStart, int32_t rowEnd) {
     if (src->data[0] == nullptr || dst->data[0] == nullptr) return MOX_ERR_PARAM;
     const int sw = (int)src->width, sh = (int)src->height, dw = (int)dst->width, dh = (int)dst->height;
+    const CornerAxis cols(sw, dw);
+    const CornerAxis rows(sh, dh);
     // Three runs of dw uint16_t values, 6 bytes per output column: left column, right column,
     // weight.
     auto* table = static_cast<uint16_t*>(moxMallocEx(memCtx, 6 * dw, 0, 0, "moxResizeGrayCornerAligned", __LINE__));
@@ -358,18 +391,11 @@
     uint16_t* weight = table + 2 * dw;
     // For 5 columns scaled to 8 the step is 0.5: x = 3 falls at 1.5, giving columns 1 and 2 with
     // weight 2048, half of 4096.
-    const float s = (float)(sw - 1) / (float)dw;
     for (int x = 0; x < dw; ++x) {
-        const float q = s * (float)x;
-        int a = (int)q;
-        int b = (int)(q + 1.0f);
-        if (a >= sw) a = sw - 1;
-        // Needed for a source one pixel wide: the step is 0 there, and b would be 1, outside the
-        // row.
-        if (b >= sw) b = sw - 1;
-        first[x] = (uint16_t)a;
-        second[x] = (uint16_t)b;
-        weight[x] = (uint16_t)(int)std::fabs((q - (float)a) * 4096.0f);
+        const CornerSample c = cols.at(x);
+        first[x] = (uint16_t)c.first;
+        second[x] = (uint16_t)c.second;
+        weight[x] = (uint16_t)c.weight;
     }
     auto* b0 = static_cast<uint32_t*>(moxMallocGuarded(dw * (int)sizeof(uint32_t)));
     auto* b1 = static_cast<uint32_t*>(moxMallocGuarded(dw * (int)sizeof(uint32_t)));
@@ -384,18 +410,12 @@
         moxResizeLerpRow12(src->data[0] + row * (ptrdiff_t)src->stride[0], out, dw, first, second, weight, 12);
     };
     RowPairCache<uint32_t> cache{b0, b1};
-    const float sy = (float)(sh - 1) / (float)dh;
     // Same mapping as for the columns, computed from y alone, so a frame split into row ranges
     // gives the same rows as a single call.
     for (int y = rowStart; y < rowEnd; ++y) {
-        const float q = sy * (float)y;
-        int u = (int)q;
-        int l = (int)(q + 1.0f);
-        if (u >= sh) u = sh - 1;
-        if (l >= sh) l = sh - 1;
-        const int wy = (int)std::fabs((q - (float)u) * 4096.0f);
-        cache.load(u, l, lerp);
-        moxResizeBlendRows12(cache.upper, cache.lower, dst->data[0] + y * (ptrdiff_t)dst->stride[0], dw, wy);
+        const CornerSample r = rows.at(y);
+        cache.load(r.first, r.second, lerp);
+        moxResizeBlendRows12(cache.upper, cache.lower, dst->data[0] + y * (ptrdiff_t)dst->stride[0], dw, r.weight);
     }
     moxFreeGuarded(b0);
     moxFreeGuarded(b1);
